Cleaning up after an update touches the disk more than it needs to. Files kept aside or staged are visited again just before their whole trees are deleted, and a second finishing pass made only for file times repeats all the removals. Spare this work, which grows with the update's size, without changing what is removed or reported.

RemoveWorkFiles begins with RemoveExtractionTemps over TempDirectory, then calls RemoveIfThere for the staged path and the aside path of every loose file, and only afterwards calls RemoveTree on the aside directory and on StagingDirectory. RemoveTree deletes every file below a directory anyway, so the earlier work inside those two trees is wasted. RemoveExtractionTemps probably lists every subdirectory it meets, so a large staging tree is probably listed twice. FinishCommitted has a similar waste: its loop runs again when either clean or timed is false, and the second pass repeats all the removals even if only timed was false.

I delete the two trees first, so the walk over TempDirectory finds only what remains outside them. The per-file call on AsidePath is then needed only if the aside directory still exists, so I check that once, before the loop. I could drop that call altogether, but a file that is briefly held open would then lose its second attempt within the pass. In FinishCommitted I guard the removals with !clean. I leave RestoreListedTimes unguarded, because removals in a second pass can alter directory times, and the times should be set after them.

Take 200 loose files whose kept copies can all be deleted. The loop makes 400 RemoveIfThere calls today and makes 200 with the new order. If the first pass ends with clean true and timed false, RemoveWorkFiles runs twice today and once afterwards, while the times are still set twice.

The final return still requires both trees to be gone, so a stubborn file still makes the result false and leads to another pass. If the per-file attempt empties an aside tree that RemoveTree could not delete, its directories remain until the next pass, which removes them. Tests should pin down that a kept copy which resists one deletion is still gone at the end, that leftovers outside the two trees are removed, and that a failure to set times alone does not make FinishCommitted return false.

@@ -157,17 +157,19 @@
 }
 
 bool RemoveWorkFiles(const UpdateJournal& journal) {
+  // The two trees that go whole come first, so that nothing after them visits their files again.
+  const std::string aside = JoinPath(TempDirectory, kAsideDirName);
+  RemoveTree(aside);
+  RemoveTree(StagingDirectory);
+  const bool aside_left = Exists(aside);
   bool clean = RemoveExtractionTemps(TempDirectory);
   for (const JournalLooseFile& file : journal.LooseFiles) {
     clean = RemoveIfThere(StagedPath(file.Name)) && clean;
-    clean = RemoveIfThere(AsidePath(file.Name)) && clean;
+    if (aside_left) clean = RemoveIfThere(AsidePath(file.Name)) && clean;
   }
   for (const std::string& name : journal.Archives) clean = RemoveIfThere(RebuiltPath(name)) && clean;
   clean = RemoveIfThere(DeltaWorkPath()) && clean;
   for (const bool dot_name : {false, true}) clean = RemoveIfThere(AttributeProbePath(dot_name)) && clean;
-  const std::string aside = JoinPath(TempDirectory, kAsideDirName);
-  RemoveTree(aside);
-  RemoveTree(StagingDirectory);
   clean = RemoveIfThere(JoinPath(TempDirectory, kDraftName)) && clean;
   return clean && !Exists(aside) && !Exists(StagingDirectory);
 }
@@ -417,10 +419,13 @@
   bool clean = false;
   bool timed = false;
   for (int pass = 0; pass < 2 && !(clean && timed); ++pass) {
-    clean = true;
-    for (const std::string& name : journal.Archives) clean = RemoveIfThere(BackupPath(name)) && clean;
-    clean = RemoveWorkFiles(journal) && clean;
-    clean = RemoveDeletedDirectories(journal) && clean;
+    // A second pass that only the times need has nothing left to remove.
+    if (!clean) {
+      clean = true;
+      for (const std::string& name : journal.Archives) clean = RemoveIfThere(BackupPath(name)) && clean;
+      clean = RemoveWorkFiles(journal) && clean;
+      clean = RemoveDeletedDirectories(journal) && clean;
+    }
     // The times are set again in the second pass, but they decide nothing.
     timed = RestoreListedTimes(journal.Times);
   }
